Two things about the dinosaur models go unreported at present. A boss number outside the valid range quietly produces boss 0, so a wrong number in level data looks like a deliberate choice of that boss. A skin or boss that takes longer than a frame to build also leaves no trace, and the resulting stutter is hard to attribute.

Please have both cases write a line to standard error that gives the rejected number or names the slow model. Normal, fast builds should stay silent, and the models that callers get must not change.

`BuildBossModel` accepts any int. When `bossNo` is below 0 or at least `kBossModelCount`, it resets the number to 0 and carries on. That fallback is part of what callers are promised, so it has to stay. The trouble is that it destroys the evidence: once `bossNo` is overwritten, a bad number and a real request for boss 0 are indistinguishable. At least one caller passes a model number chosen elsewhere, so a mistake in that choice shows up only as the wrong figure on screen.

The second gap is time. `BuildSkinModels` goes through every evolution stage in one call, and the runner uses four of them per skin. Each stage comes from its own file, and the loading probably happens synchronously on the main thread, so the first build of a skin can cost more than a frame. Nothing in either function measures this, and someone who sees a hitch has no hint that a particular dinosaur caused it.

For the boss number, the message has to be written before the reset, because that is the last moment when the original value exists. With `bossNo` equal to 7, the present code builds `GiantRex` and says nothing. The new code builds the same `GiantRex` and prints "dino_models: no boss model 7 (valid: 0..4), building GiantRex instead". The upper end comes from `kBossModelCount - 1` and the name from `kBossFiles[0]`, so the text follows the table if the bosses are reordered or their number changes. With `bossNo` equal to 4, the condition is false, `CrabMonster` is built as before, and no range message appears.

For the time, I want a small scoped object, `BuildTimer`, that reads `std::chrono::steady_clock` when it is constructed and again in its destructor. Both public functions return a freshly built result, and a destructor covers the whole call without restructuring the return statements. I measure whole calls, not single files, because the player feels the sum: four stages of 10 ms each are a 40 ms stall, although no single file exceeds a frame. The price is that the line names the skin and not the slowest stage, which is enough to know where to look.

The limit is `1000.0 / 60.0` ms, about 16.7 ms, which is one frame at the 60 frames per second the game targets by default. A `Lava` skin that takes 40 ms produces no output today. It will give "dino_models: building skin Lava took 40.0 ms, longer than a 16.7 ms frame". A build of 10 ms stays silent, and so does one that lands exactly on the limit, since the destructor returns early for anything not above it. Repeated builds should normally be quiet as well, because copies share the loaded meshes.

I use the steady clock because the engine's `Time` values are the wrong tool here: `deltaTime` and `time` describe frames, not work done inside one, and `realtimeSinceStartup` is deterministic in headless runs. The timer holds plain `const char*` pointers. The boss names are string literals, and the `skin` string is declared before its timer, so it is destroyed after it and the pointer is still valid when the destructor prints.

The output goes through `std::fprintf` to standard error. This keeps it apart from the engine's own log, where a missing model file is already promised exactly one line, so anything that counts those lines is unaffected. The drawback is that Android normally discards standard error, so these messages mainly serve desktop and headless runs. I accept that, because wrong level data and slow assets are best caught during development.

A test should capture standard error and call `BuildBossModel` with -1 and 5, the values just outside the range. It should expect a message containing the rejected number and a returned object still named `BossModel`. With 0 and 4 it should expect no range message. The slow-build line depends on the machine, so a test should not require its presence or its absence.

@@ -2,6 +2,8 @@
 #include "game/content/dino_models.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
     "GiantRex", "HornBrute", "SpikeTurtle", "GorillaBeast", "CrabMonster"};
 static_assert(kSkinFiles.size() == static_cast<size_t>(kSkinCount));
 
+// A build call that takes longer than one frame at 60 fps is reported.
+constexpr double kSlowBuildMs = 1000.0 / 60.0;
+
+// Times one build call in real time and names the model on standard error when the call was slow.
+// `kind` and `file` must outlive the timer.
+class BuildTimer {
+ public:
+  BuildTimer(const char* kind, const char* file) : kind_(kind), file_(file) {}
+  ~BuildTimer() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    if (took.count() <= kSlowBuildMs) return;
+    std::fprintf(stderr, "dino_models: building %s %s took %.1f ms, longer than a %.1f ms frame\n",
+                 kind_, file_, took.count(), kSlowBuildMs);
+  }
+  BuildTimer(const BuildTimer&) = delete;
+  BuildTimer& operator=(const BuildTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* kind_;
+  const char* file_;
+  Clock::time_point start_ = Clock::now();
+};
+
 // One model: an object whose first child "Body" (at kBodyRest) holds the loaded model, placed
 // kBodyRest lower inside it so the feet stay on the model's y = 0.
 GameObject* BuildModel(const std::string& name, const std::string& path, Transform* parent,
@@ -47,6 +73,7 @@
 
 std::vector<GameObject*> BuildSkinModels(int index, Transform* parent) {
   const std::string skin = kSkinFiles[static_cast<size_t>(index)];
+  const BuildTimer timer("skin", skin.c_str());
   std::vector<GameObject*> models;
   for (int stage = 0; stage < kEvolutionStages; ++stage) {
     const std::string n = std::to_string(stage + 1);
@@ -60,9 +87,15 @@
 }
 
 GameObject* BuildBossModel(Transform* parent, int bossNo) {
-  if (bossNo < 0 || bossNo >= kBossModelCount) bossNo = 0;
-  return BuildModel("BossModel", std::string("models/bosses/") + kBossFiles[static_cast<size_t>(bossNo)],
-                    parent, false);
+  if (bossNo < 0 || bossNo >= kBossModelCount) {
+    // Reported before the reset: afterwards the bad number looks like a request for boss 0.
+    std::fprintf(stderr, "dino_models: no boss model %d (valid: 0..%d), building %s instead\n",
+                 bossNo, kBossModelCount - 1, kBossFiles[0]);
+    bossNo = 0;
+  }
+  const char* file = kBossFiles[static_cast<size_t>(bossNo)];
+  const BuildTimer timer("boss", file);
+  return BuildModel("BossModel", std::string("models/bosses/") + file, parent, false);
 }
 
 }  // namespace gs::content
